The scaling tests pass on windows that are drawn wrong or not scaled. Above scale 1, the check that a slide's box line fills two logical pixels on each side reads just the outermost and innermost device pixel, so a gap between them goes unseen. The value area's box is probed outside its corner on the diagonal alone, which misses a box shifted along one axis. The logical size test never confirms that the requested scale is in effect. Please make these checks catch such faults, with a failed line check naming the offending pixel, and keep the present coverage.

These tests exist to show that the boxes keep their places when the run sets `QT_SCALE_FACTOR`. In three places the assertions are weaker than what they claim, and the weakness matters most when the scale is above 1. At scale 1 a two-pixel line has two device pixels and both are read, so the gap in the sampling only opens at the scales this test is for.

The first case is the slide lines. The comment says that the line fills the two logical pixels before the slide's left edge, but the code reads one device pixel at `slide.left() - 2` and one just before `slide.left()`. The Red slide's geometry is `QRect(64, 120, 25, 129)`, so its left line runs from logical 62 to 64. At ratio 2 that is device columns 124 to 127, and only 124 and 127 are read. If 125 and 126 showed the grey background, for instance because two thin strokes were drawn instead of one thick one, the test would still pass. At ratio 1.5 the columns are 93 to 95, and 94 is the one skipped. The right side has the same hole between logical 89 and 91.

I want a check that walks the whole row between two logical edges and compares each device pixel with the expected colour. It converts both edges with the same `std::lround` rule that `At` uses, so I move that conversion into a small private helper, `Device`, which both share. The first pixel of the walk is then exactly the one the old outer check read, and the last is the one the old inner check read. The two single-pixel checks on each side are therefore contained in the new one, and the grey checks beyond the line stay as they are.

I could instead add one more `At` call for the middle of the line, but how many pixels lie between the ends depends on the ratio, so a fixed number of samples would leave the same hole at the next larger scale. The walk returns a `testing::AssertionResult`, because a bare bool would only say that something was false. On a mismatch the message gives the device position, the colour found and the colour wanted. An empty range is also a failure: if both edges rounded to the same device pixel, a loop over nothing would otherwise report success, whereas the old checks always read something.

The second case is the value area's box. The present code reads the corner at one logical pixel outside the description and expects black, then reads the pixel one step up and left and expects grey. Suppose the box began one device pixel too far to the left but at the right height. The corner is still black, because the box covers it, and the diagonal pixel lies above the top edge, so it is still grey, and both checks pass. The same happens for a box that is too high but correct horizontally. Reading the pixel directly left of the corner and the one directly above it tells these cases apart, and in the shifted example the left one is black and fails. I keep the diagonal check next to them.

The third case is the logical size test. It expects a width of 4800, a height of 4200 and the Red slide's rectangle, all of which are independent of density by design. If a run asked for scale 2 and the window came up at ratio 1, every one of those expectations would hold, and the test would say nothing about scaling. It needs to establish the ratio first, as the box test already does with its `ASSERT_DOUBLE_EQ`.

To avoid writing the environment lookup twice, I put it in a function, `ExpectedRatio`, with the same expression: 1.0 when the variable is empty, otherwise its value as a double. The size test renders the form once and asserts the ratio before looking at sizes. An assertion that stops the test is right here, since the sizes prove nothing about a scale that is not in effect.

The new expectations rest on what the comments already state: that the line fills its two logical pixels and that the value area's box starts one logical pixel outside the description. The drawing code probably fills each side solidly, which is what the row check needs, but that still has to be checked with a run at a fractional scale, where rounding is most delicate. I deliberately do not extend the line check over the slide's full height, because nothing in these checks fixes where the boxes begin and end vertically.

What has to hold afterwards is simple to state: the tests pass without `QT_SCALE_FACTOR` and with it set to values such as 1.5 and 2. Breaking the line in the middle, or moving the value area's box by one device pixel to the left or upwards, should make the box test fail.

@@ -30,20 +30,46 @@
     // The device pixel just inside (or, with a negative offset, outside) a
     // logical edge.
     tk::Color At(double logicalX, double logicalY, int deviceDx = 0, int deviceDy = 0) const {
-        const int x = static_cast<int>(std::lround(logicalX * m_ratio)) + deviceDx;
-        const int y = static_cast<int>(std::lround(logicalY * m_ratio)) + deviceDy;
+        const int x = Device(logicalX) + deviceDx;
+        const int y = Device(logicalY) + deviceDy;
         return widgettest::ToColor(m_image.pixel(x, y));
+    }
+    // Whether every device pixel of a row between two logical edges has the
+    // colour; a failure names the first that has not.
+    testing::AssertionResult Filled(double fromX, double toX, double logicalY,
+                                    tk::Color color) const {
+        const int first = Device(fromX);
+        const int end = Device(toX);
+        const int y = Device(logicalY);
+        if (first >= end)
+            return testing::AssertionFailure()
+                   << "no device pixel between " << fromX << " and " << toX;
+        for (int x = first; x < end; ++x) {
+            const tk::Color found = widgettest::ToColor(m_image.pixel(x, y));
+            if (found != color)
+                return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << color;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The device pixel that starts at a logical edge.
+    int Device(double logical) const { return static_cast<int>(std::lround(logical * m_ratio)); }
+
     QImage m_image;
     double m_ratio;
 };
 
+// The scale this run asks for; 1 where it asks for none.
+double ExpectedRatio() {
+    return qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
+               ? 1.0
+               : qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+}
+
 TEST_F(MainWindowTest, BoxesTouchTheSlidesAtEveryScale) {
-    const double expected = qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")
-                                ? 1.0
-                                : qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const double expected = ExpectedRatio();
     form().Red.SetValue(128);
     form().Grn.SetValue(128);
     form().Blu.SetValue(128);
@@ -60,21 +86,26 @@
         const QRect slide = Widget(*row.slide)->geometry();  // logical pixels
         const double midY = slide.center().y();
         // The line fills the two logical pixels before the slide's left edge.
-        EXPECT_EQ(image.At(slide.left(), midY, -1), row.color);
-        EXPECT_EQ(image.At(slide.left() - 2, midY, 0), row.color);
+        EXPECT_TRUE(image.Filled(slide.left() - 2, slide.left(), midY, row.color));
         EXPECT_EQ(image.At(slide.left() - 2, midY, -1), grey);
         // And the two after its right edge.
-        EXPECT_EQ(image.At(slide.right() + 1, midY, 0), row.color);
-        EXPECT_EQ(image.At(slide.right() + 3, midY, -1), row.color);
+        EXPECT_TRUE(image.Filled(slide.right() + 1, slide.right() + 3, midY, row.color));
         EXPECT_EQ(image.At(slide.right() + 3, midY, 0), grey);
     }
     // The value area's box starts one logical pixel outside the description.
     const QRect desc = Widget(form().lblDesc)->geometry();
     EXPECT_EQ(image.At(desc.left() - 1, desc.top() - 1, 0, 0), 0);
     EXPECT_EQ(image.At(desc.left() - 1, desc.top() - 1, -1, -1), grey);
+    // Beside and above the corner too: the diagonal alone stays grey when the
+    // box is off along one axis.
+    EXPECT_EQ(image.At(desc.left() - 1, desc.top() - 1, -1, 0), grey);
+    EXPECT_EQ(image.At(desc.left() - 1, desc.top() - 1, 0, -1), grey);
 }
 
 TEST_F(MainWindowTest, TheWindowKeepsItsLogicalSizeAtEveryScale) {
+    // The sizes below hold on an unscaled window too, so the scale asked for
+    // has to be in effect first.
+    ASSERT_DOUBLE_EQ(Rendered(form()).ratio(), ExpectedRatio());
     EXPECT_FLOAT_EQ(form().Width(), 4800);
     EXPECT_FLOAT_EQ(form().Height(), 4200);
     EXPECT_EQ(Widget(form().Red)->geometry(), QRect(64, 120, 25, 129));
